Text can be printed in a run, between BeginRun and EndRun with DrawRun in between if wanted, and the header promises that this draws the same as printing each text alone. The font tests only print texts alone, so a lost, repeated, misplaced or wrongly coloured glyph in a run would go unnoticed. Please cover runs for plain and bold text and for the gradient and shadow fonts, including text of several sizes, colours and fonts in one run, a run handed over midway, an empty run, and ordinary drawing after a run ends.

TextRenderer has two ways to get text on the screen. Print on its own sets up the drawing state, draws and finishes. Between BeginRun and EndRun, the glyphs are gathered instead, and they reach OpenGL in one draw per atlas when DrawRun or EndRun hands them over. The header states the contract plainly: a run produces the same primitives with the same vertices as printing each text alone. The tests here print every text alone, so nothing holds the gathered path to that promise.

The gathered path has failure modes that a lone Print does not have. A text may be dropped when a second atlas joins the run, glyphs may be kept after DrawRun and drawn again, a colour may be taken from the last text instead of each text's own, and the fog and texturing that a run turns on may outlive it. Each of these would show as wrong text in a program while every present test still passes.

The contract itself suggests the test. I don't need to work out where each glyph lands, because separate prints give the reference picture. The same texts then go through a run, and the two pictures must be equal byte for byte. The window is 128 by 128 and ReadPixels returns RGB, so a comparison covers 49152 bytes, including the partly covered edges of the glyphs. A tolerance would be wrong here, since the header promises identical vertices and not merely similar ones.

The alternative is to repeat the metric-based checks for runs, for instance by probing a pixel on a stem. That checks a few points, and it would miss a glyph drawn twice: a fully covered pixel is 255 after one draw and also after two. An edge pixel is different. If it is half covered by white over black, one draw probably leaves it near 128 and a second blends it up to about 191. Comparing whole pictures catches this without my choosing a pixel.

Two blank pictures are also equal, so the reference needs a check of its own. While the texts are printed one by one, I read the window after each and require that the picture has changed. This means that every text in a case is really visible, and a text placed outside the window by mistake fails the test rather than weakening it silently.

Each set of texts goes through a run twice. The first time EndRun hands over everything. The second time DrawRun is called after the first text and the rest follows in the still open run. If DrawRun left its glyphs queued, the first text would be drawn twice and its edges would brighten. If it lost the state that the run had set up, the later texts would differ. I also check the count that Print returns inside the run, because the header gives it as the number of characters, so "Hi" must give 2 there.

State left behind by a run matters as well. After the texts, both ways fill a square from (120, 120) to (124, 124) in white, and the corners are inclusive, so it covers 25 pixels. Nothing else may draw while a run is open, so the fill comes after EndRun. The gradient test already makes a similar check after a lone Print, with the pixel at (100, 100) expected to be 0xFFFFFF. The square extends that idea to runs, and because it is part of the compared picture it needs no separate assertion.

For the plain font I use four texts: "Hi" at size 18, "Ab" in bold, "jW" at size 24, and then "Wj" with the size 18 renderer again. They have four different colours. Returning to the first renderer is deliberate, because one draw per atlas means that its second text may reach OpenGL ahead of the bold one. The texts must not overlap for that reason, as the order between atlases could otherwise show legitimately. They stand at separate places, with the rows starting at 4, 30 and 56 and the last text at x = 64.

The same test ends with a run that contains no text. The window is cleared and read, a run is opened and closed at once, and the picture must still be the cleared one. This catches glyphs that survive EndRun and turn up in the next run, which the other comparisons may not reveal because they draw the same texts at the same places each time.

The gradient and shadow fonts deserve their own cases because they depend on the fog. RenderChar gives a glyph a z of 1 - b to show at brightness b, and a run turns the fog on only once for all its texts. In the gradient test I therefore put a plain "Hi" between two gradient letters in one run, so that full brightness and shading share the same state. In the shadow test the present checks expect about 102 for the shadow, which is 0.4 of 255, and 255 for the stem. Comparing a run with separate prints carries both values over, and a green second text shows that the shadow takes the colour of its own text.

As an example, take a run that loses its last text. The present tests pass, since they never open a run. With the new cases, the reference picture contains "Wj" at (64, 4) and the run's picture has black there, so the comparison fails both with and without the DrawRun in the middle. A correct implementation gives equal pictures in both passes.

The comparison belongs in the Fonts fixture, because it needs BeginFrame and ReadPixels, which are protected in GlTest, and because all three tests use it. I assert on the equality as a bool so that a failure doesn't print pixel data, and the message says which of the two passes failed. Underlined text stays outside these cases: RenderUnderline draws at once and untextured, which is separate from the gathering of glyphs. The plain renderer borrowed in the gradient test needs its own Release, since references are counted and a font must have all its renderers released before it is destroyed. The comment at the top of the file also has to say that runs are compared with separate prints instead of with metrics.

@@ -1,7 +1,8 @@
 /*
  * Checks font loading, atlas layout, the sharing and eviction of renderers, and what text looks
  * like once drawn. The drawing tests print into the fixture's window, read the pixels back and
- * compare them with positions worked out from the glyph metrics. Renderers are counted: a
+ * compare them with positions worked out from the glyph metrics, or, for texts gathered in a run,
+ * with the same texts printed one by one. Renderers are counted: a
  * GetRenderer call is paired with a Release, and several tests depend on the order of those
  * releases. Layout, refused input and fatal assertions are tested without the GL fixture.
  */
@@ -29,6 +30,14 @@
     for (int x = x1; x <= x2; x++) rows[y] = std::max<int>(rows[y], pixels[(y * width + x) * 3]);
   return rows;
 }
+
+// A text with the renderer, place and colour to print it with.
+struct PlacedText {
+  TextRenderer* renderer;
+  int x, y;
+  std::string text;
+  Color color;
+};
 
 }  // namespace
 
@@ -84,6 +93,37 @@
   }
   // Destroys the font while the whole fixture, GlTest included, still exists.
   void TearDown() override { font_.reset(); }
+  // Prints the texts one by one and then in a run, and expects the same picture. Texts of
+  // different atlases must not overlap, since a run may draw them in another order.
+  static void ExpectRunDrawsTheSame(const std::vector<PlacedText>& texts) {
+    BeginFrame();
+    std::vector<uint8_t> alone = ReadPixels();
+    for (const PlacedText& t : texts) {
+      t.renderer->Print(t.x, t.y, t.text, t.color);
+      // Every text must show, or the comparison below would prove nothing about it.
+      std::vector<uint8_t> with_text = ReadPixels();
+      EXPECT_FALSE(alone == with_text) << t.text;
+      alone = with_text;
+    }
+    // The square shows whether fog or texturing is left on for what is drawn next.
+    FillRectangle(120, 120, 124, 124, kWhite);
+    alone = ReadPixels();
+
+    // The second time the first text is handed over early, and must be drawn just once.
+    for (bool draw_midway : {false, true}) {
+      BeginFrame();
+      TextRenderer::BeginRun();
+      for (size_t i = 0; i < texts.size(); i++) {
+        const PlacedText& t = texts[i];
+        EXPECT_EQ((int)t.text.size(), t.renderer->Print(t.x, t.y, t.text, t.color));
+        if (draw_midway && i == 0) TextRenderer::DrawRun();
+      }
+      TextRenderer::EndRun();
+      FillRectangle(120, 120, 124, 124, kWhite);
+      // Compared as a bool, so that a failure does not print the pixels.
+      EXPECT_TRUE(alone == ReadPixels()) << (draw_midway ? "with DrawRun" : "without DrawRun");
+    }
+  }
   std::unique_ptr<Font> font_;
 };
 
@@ -175,6 +215,27 @@
   r->Release();
 }
 
+// A run makes one draw per atlas. The plain renderer comes back after two others, so its second
+// text may be drawn earlier than it was printed, which must not show.
+TEST_F(Fonts, RunsDrawWhatSeparatePrintsDraw) {
+  TextRenderer* plain = font_->GetRenderer(18, 0);
+  TextRenderer* bold = font_->GetRenderer(18, kFontBold);
+  TextRenderer* large = font_->GetRenderer(24, 0);
+  ExpectRunDrawsTheSame({{plain, 4, 4, "Hi", kWhite},
+                         {bold, 4, 30, "Ab", kRed},
+                         {large, 4, 56, "jW", kGreen},
+                         {plain, 64, 4, "Wj", kYellow}});
+  // Glyphs of the runs above must not come back: a run without text leaves the window cleared.
+  BeginFrame();
+  std::vector<uint8_t> cleared = ReadPixels();
+  TextRenderer::BeginRun();
+  TextRenderer::EndRun();
+  EXPECT_TRUE(cleared == ReadPixels());
+  plain->Release();
+  bold->Release();
+  large->Release();
+}
+
 TEST_F(Fonts, GradientTextIsBrighterAtTheTop) {
   InputStream stream(kFontPath);
   std::unique_ptr<GradientFont> game(GradientFont::Load(stream, 1.0f, 0.5f, {-0.3f}, {1.0f}));
@@ -195,6 +256,10 @@
   // Fog is off again afterwards: plain drawing is at full brightness.
   FillRectangle(100, 100, 101, 101, kWhite);
   EXPECT_EQ(0xFFFFFFu, PixelAt(ReadPixels(), 100, 100));
+  // Shaded and plain text share the fog of one run, each at its own brightness.
+  TextRenderer* plain = font_->GetRenderer(18, 0);
+  ExpectRunDrawsTheSame({{r, 4, 4, "I", kWhite}, {plain, 64, 4, "Hi", kWhite}, {r, 64, 50, "I", kGreen}});
+  plain->Release();
 
   std::vector<std::pair<int, float>> stops = game->GetStops(r->GetBitmap(), -10, 3);
   // Stops the test here if the list is empty, since front() and back() need an element.
@@ -225,6 +290,8 @@
   // while the next check finds the stem itself at full brightness.
   EXPECT_NEAR(102, pixels[(foot_y * Width() + foot_x + d) * 3], 6);
   EXPECT_EQ(255, pixels[((baseline - 5) * Width() + foot_x) * 3]);
+  // In a run each shadow keeps its brightness and the colour of its own text.
+  ExpectRunDrawsTheSame({{r, 10, 10, "ll", kWhite}, {r, 64, 10, "l", kGreen}});
   r->Release();
 }
 
